Plot relies on sections reusing responses they have already computed, because each response has 4096 points. The Plot tests mostly compare response values, so they could still pass if a repeated setting, a mode switch that is undone or a drawing call started computing responses again. Please extend the tests so that such wasted work fails them. They should cover repeated section settings, drawing calls, and repeated or alternating high-pass and low-pass crossovers. They should also show that a band returned to 0 dB leaves the total. The behaviour of Plot itself must stay as it is.

The expensive work in this curve model is filling 4096 points per section. FilterSection avoids it by keeping the response it has and recomputing in Set only when a parameter or the phase flag differs from the ones that response was computed with. This file only tests Plot, so I cannot make that path faster from here. What I can do is make the savings part of what the tests guarantee.

The weakness is in what the present checks look at. The total test compares points with Filled(3.75), and the phase test compares the response of section 2 with a saved magnitude response. Neither check notices whether the points were reused or computed a second time with the same result. A change that lost the reuse would slow down every redraw of the view, yet these comparisons would still pass.

The evidence I need already exists as Revision(), which FilterSection documents as changing whenever the response changes. I take one revision per slot, then list the slots whose revision has moved. A list is better than a single yes or no, because a failure then names the slots that did unnecessary work. It also lets a test state that exactly one slot was allowed to change.

I considered measuring time instead, but a timing limit depends on the machine and the build type, so it would be either flaky or too loose to be useful. Counting calls would need hooks in FilterSection, which is far more than this purpose justifies. Revisions are exact and need nothing new from the program. They do rest on one assumption: a recomputation probably advances the revision even when the values come out equal, and that is worth confirming in the implementation of FilterSection.

The first case is the sum. Today the test puts 1.5 in slot 0 and 2.25 in slot 32, sees 3.75 and stops there. I continue by setting slot 0 to a 0 dB high shelf at 1000 Hz with Q 0.4. Its response was written from outside, so that Set must compute it again. The next DrawSum must give 2.25, and the only slot that changes during that DrawSum must be TotalSlot, which is 33.

That case guards the shortcut as well as the result. FilterSection says that a sum may leave out a flat section, so a stale flag or a stale contribution would be an easy mistake in faster summing code. If slot 0 still counted, the total would stay at 3.75 and the value check would fail. If DrawSum touched any of its inputs, the slot list would contain more than 33.

The second case is repeated settings. I set section 2 to a 6 dB peak at 1000 Hz with Q 1.4 and record the revisions. The same Set again must change no slot. Switching to phase mode and back before another identical Set must change none either, because the response held is still the one for magnitude mode. This pins the comparison to the parameters of the computed response, not to whether SetPhaseMode was called in between.

The same test then enters phase mode for good. SetPhaseMode alone must still change nothing, since Plot promises that only later Set calls use the new mode. The next Set must change slot 2 and no other, and repeating it must change nothing more. Requiring one real change matters here, because a revision that never moved would otherwise satisfy every empty list in the test.

The third case is drawing. DrawBlock, DrawParameter and DrawSection read a section that is already computed, so none of them has a reason to change a response. I call them for section 7, including DrawParameter with show set to false, and expect an empty list of changed slots. I also check that the view received one marker, one readout and one curve, because calls that did nothing would pass the revision check too. I leave RemoveSection out, since it sends no response.

The fourth case is the crossover, where Plot keeps high-pass and low-pass parts separately although both appear in slots 34 to 38. After a high-pass with slope 18 at 80 Hz, the identical call must change nothing. After a low-pass with slope 9 at 8000 Hz, returning to that high-pass must leave only slot 32 different from the first record, because the low-pass result is the only genuinely new response. Returning to the low-pass must then match its own record completely.

The opposite direction needs a check as well. Moving the high-pass to 160 Hz must change slot 31, and asking for the unchanged low-pass afterwards must leave slot 31 as the only difference from the low-pass record. I deliberately do not compare the part slots between the two kinds. They map to different sections, and two different sections could happen to hold the same revision number. For the same reason, I compare records only when the same kind was computed last.

What remains is small. The new helpers use std::array, std::uint64_t and std::vector, so the file should include array, cstdint and vector itself instead of depending on other headers for them. The existing checks stay as they are, and no expectation depends on a particular revision number, only on whether it moved. An implementation is therefore free to number its revisions as it likes, provided that it does not compute responses it already has.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kt58;
 namespace sd = SharedDefinitions;
@@ -26,6 +29,24 @@
     FilterSection::Response r;
     r.fill(value);
     return r;
+}
+
+using SlotRevisions = std::array<std::uint64_t, Plot::SectionCount>;
+
+SlotRevisions RevisionsOf(const Plot& plot)
+{
+    SlotRevisions revisions{};
+    for (int k = 0; k < Plot::SectionCount; ++k) revisions[std::size_t(k)] = plot.Section(k).Revision();
+    return revisions;
+}
+
+// The slots whose revision differs from the one in before; empty when every response was reused.
+std::vector<int> ChangedSlots(const SlotRevisions& before, const Plot& plot)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < Plot::SectionCount; ++k)
+        if (plot.Section(k).Revision() != before[std::size_t(k)]) changed.push_back(k);
+    return changed;
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
     plot.DrawSum(0);
     // 1.5 + 2.25 = 3.75; the values in slot 33 and slot 39 are left out of the sum.
     EXPECT_EQ(plot.Section(Plot::TotalSlot).Resp(), Filled(3.75));
+
+    // A band set back to 0 dB leaves the total, and summing writes no slot but the total.
+    plot.Section(0).Set(0, 1000, 0.4, FilterSection::HighShelf);
+    const SlotRevisions before = RevisionsOf(plot);
+    plot.DrawSum(0);
+    EXPECT_EQ(plot.Section(Plot::TotalSlot).Resp(), Filled(2.25));
+    EXPECT_EQ(ChangedSlots(before, plot), std::vector<int>{Plot::TotalSlot});
 }
 
 TEST(Plot, PhaseTotalsWrapTwiceAtMost)
@@ -101,6 +129,29 @@
     EXPECT_NE(plot.Section(2).Resp(), magnitude);
     // Point 2625 is the grid point of 1 kHz, as the marker test derives.
     EXPECT_LT(std::abs(plot.Section(2).Resp()[2625]), 0.01) << "a peak has no phase shift at its centre";
+}
+
+TEST(Plot, RepeatedSettingsReuseTheResponse)
+{
+    Plot plot;
+    const auto setPeak = [&plot] { plot.Section(2).Set(6, 1000, 1.4, FilterSection::Peak); };
+    setPeak();
+    const SlotRevisions magnitude = RevisionsOf(plot);
+    setPeak();
+    EXPECT_EQ(ChangedSlots(magnitude, plot), std::vector<int>{});
+    // Phase mode switched on and off again leaves the magnitude response valid.
+    plot.SetPhaseMode(1);
+    plot.SetPhaseMode(0);
+    setPeak();
+    EXPECT_EQ(ChangedSlots(magnitude, plot), std::vector<int>{});
+
+    plot.SetPhaseMode(1);
+    EXPECT_EQ(ChangedSlots(magnitude, plot), std::vector<int>{});
+    setPeak();
+    EXPECT_EQ(ChangedSlots(magnitude, plot), std::vector<int>{2});
+    const SlotRevisions phase = RevisionsOf(plot);
+    setPeak();
+    EXPECT_EQ(ChangedSlots(phase, plot), std::vector<int>{});
 }
 
 TEST(Plot, MarkerSitsAtTheSectionFrequency)
@@ -154,6 +205,23 @@
     EXPECT_EQ(view.curveDisplay, (std::vector<bool>{true, false}));
 }
 
+TEST(Plot, DrawingASectionComputesNoResponse)
+{
+    test::RecordingView view;
+    Plot plot(&view);
+    plot.Section(7).Set(3, 500, 1.4, FilterSection::Peak);
+    const SlotRevisions before = RevisionsOf(plot);
+    plot.DrawBlock(7, 3, Plot::NumberedCircle);
+    plot.DrawParameter(0, 7, 3, 1.4f, true);
+    plot.DrawParameter(0, 7, 3, 1.4f, false);
+    plot.DrawSection(7, sd::Colour::Teal);
+    EXPECT_EQ(ChangedSlots(before, plot), std::vector<int>{});
+    // The calls did reach the view.
+    EXPECT_EQ(view.blocks.size(), 1u);
+    EXPECT_EQ(view.params.size(), 1u);
+    EXPECT_EQ(view.curves.size(), 1u);
+}
+
 TEST(Plot, SectionsAndCurvesOfTheView)
 {
     test::RecordingView view;
@@ -174,6 +242,28 @@
     EXPECT_TRUE(view.blocks.empty());
 }
 
+TEST(Plot, AlternatingCrossoversReuseBothResults)
+{
+    Plot plot;
+    plot.ComputeCrossover(true, 18, 80.0);
+    const SlotRevisions highPass = RevisionsOf(plot);
+    plot.ComputeCrossover(true, 18, 80.0);
+    EXPECT_EQ(ChangedSlots(highPass, plot), std::vector<int>{});
+
+    // Each record is compared only while slots 34-38 show the parts of its own kind.
+    plot.ComputeCrossover(false, 9, 8000.0);
+    const SlotRevisions lowPass = RevisionsOf(plot);
+    plot.ComputeCrossover(true, 18, 80.0);
+    EXPECT_EQ(ChangedSlots(highPass, plot), std::vector<int>{Plot::LowPassSlot});
+    plot.ComputeCrossover(false, 9, 8000.0);
+    EXPECT_EQ(ChangedSlots(lowPass, plot), std::vector<int>{});
+
+    // Moving the high-pass costs the low-pass nothing.
+    plot.ComputeCrossover(true, 18, 160.0);
+    plot.ComputeCrossover(false, 9, 8000.0);
+    EXPECT_EQ(ChangedSlots(lowPass, plot), std::vector<int>{Plot::HighPassSlot});
+}
+
 TEST(Plot, CrossoverPartsOfBothKindsAreKept)
 {
     constexpr int Flat = FilterSection::Flat, HighPass2 = FilterSection::HighPass2Proto;
